Byte strings containing NUL in the text encoding tests are awkward to write. The UTF-16 decoding rows carry hand-counted lengths, and the two UTF-16 detection checks lose everything from the NUL on. Each should hold exactly the bytes written, with no count to maintain.

The UTF-16 rows of kFileTextCases contain NUL bytes, so each one builds its bytes with the std::string constructor that takes a pointer and a length. The lengths 8, 4, 4 and 3 are correct today, but each repeats something the literal already says. A count that is too small silently shortens the input, and one that is too large reads past the literal. Anyone who changes such a row has to count escapes again.

The two UTF-16 checks on DetectEncoding have the opposite problem, because they give no length at all. DetectEncoding takes a std::string_view, and building one from a plain literal stops at the first NUL. The little-endian input "\xFF\xFEx\x00" therefore arrives as three bytes, FF FE 78, and the big-endian input "\xFE\xFF\x00x" arrives as only the mark, FE FF. Both checks still see the byte-order mark, but not the file content that their literals spell out.

The standard s suffix solves both, because the compiler passes the literal's full length to the string. I prefer it to a local helper, which would only repeat what the library has. The sv suffix would suit DetectEncoding, but the bytes field of FileTextCase is a std::string, which does not convert implicitly from a string_view. One using-directive ahead of the table serves the rows and the later checks. Literals without a NUL can stay plain, since they already convert whole.

In the table nothing changes in value: "\x41\x00\x42"s is the same three bytes as before, and the surrogate pair row remains eight bytes, so the expected text and the lossy flags stay as they are. In the detection test the inputs become FF FE 78 00 and FE FF 00 78, which are complete one-character UTF-16 files. The expected encodings remain Utf16LE and Utf16BE, because DetectEncoding is documented to let a byte-order mark name the encoding whatever follows it. No new case is needed; the existing expectations now cover the whole inputs.

@@ -86,13 +86,17 @@
     bool lossy;
 };
 
+// Byte strings that hold a NUL are written with the s suffix: it keeps every byte of the literal,
+// where a plain literal would end at the first NUL.
+using namespace std::string_literals;
+
 const FileTextCase kFileTextCases[] = {
     {"Shift_JIS", TextEncoding::Cp932, "\x95\xD3=\x82\xA0", "辺=あ", false},
     {"Shift_JIS, one bad character kept apart", TextEncoding::Cp932, "\x82\xA0\x82", "あ\xEF\xBF\xBD", true},
-    {"UTF-16LE with a surrogate pair", TextEncoding::Utf16LE, std::string("\x42\x30=\x00\x3D\xD8\x00\xDE", 8), "あ=😀", false},
-    {"UTF-16BE", TextEncoding::Utf16BE, std::string("\x30\x42\x00=", 4), "あ=", false},
-    {"UTF-16LE, unpaired surrogate", TextEncoding::Utf16LE, std::string("\x3D\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A", true},
-    {"UTF-16LE, odd byte at the end", TextEncoding::Utf16LE, std::string("\x41\x00\x42", 3), "A\xEF\xBF\xBD", true},
+    {"UTF-16LE with a surrogate pair", TextEncoding::Utf16LE, "\x42\x30=\x00\x3D\xD8\x00\xDE"s, "あ=😀", false},
+    {"UTF-16BE", TextEncoding::Utf16BE, "\x30\x42\x00="s, "あ=", false},
+    {"UTF-16LE, unpaired surrogate", TextEncoding::Utf16LE, "\x3D\xD8\x41\x00"s, "\xEF\xBF\xBD" "A", true},
+    {"UTF-16LE, odd byte at the end", TextEncoding::Utf16LE, "\x41\x00\x42"s, "A\xEF\xBF\xBD", true},
     {"UTF-8, bad byte", TextEncoding::Utf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b", true},
 };
 
@@ -116,8 +120,8 @@
     // A byte-order mark decides first: the UTF-8 mark gives Utf8Bom, FF FE little-endian UTF-16,
     // FE FF big-endian.
     EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFx"), TextEncoding::Utf8Bom);
-    EXPECT_EQ(DetectEncoding("\xFF\xFEx\x00"), TextEncoding::Utf16LE);
-    EXPECT_EQ(DetectEncoding("\xFE\xFF\x00x"), TextEncoding::Utf16BE);
+    EXPECT_EQ(DetectEncoding("\xFF\xFEx\x00"s), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding("\xFE\xFF\x00x"s), TextEncoding::Utf16BE);
     // Valid UTF-8 without a mark is Utf8, kept apart from Utf8Bom.
     EXPECT_EQ(DetectEncoding("辺=1"), TextEncoding::Utf8);
     // Bytes with no mark that are not valid UTF-8 are taken as Cp932 here.
